A notch of the vertical mouse wheel that a control refuses, because its DoMouseWheelUp or DoMouseWheelDown returns false, is lost today. A scrolling page stands still while the pointer is over a control with no use for the wheel, or over a grid that reports it can scroll no further. Let refused notches go to the windows around the control, nearest first, until one takes them, but not beyond the control's own top-level window. Notches the control handles must stay with it, a handler that fails counts as having handled its notch, and fine-grained wheels must lose no movement.

The wheel branch of eventFilter adds angleDelta().y() to FWheel and calls DoMouseWheelUp or DoMouseWheelDown once for each 120 units. Both handlers return bool, and their declaration says that true means handled. The lambda given to CallGuarded drops that value, and the branch then returns true with the event still accepted. Qt therefore considers the wheel used, whatever the handler answered, and no parent widget sees it.

This matters most for the base handlers, which do nothing except return false. A control that overrides neither of them says on every notch that it did not use the wheel, and still blocks it for the page it sits on. An override that returns false at the end of its content has the same problem. The answer already exists in the interface, so the router only has to act on it, and no declaration has to change.

The obvious fix is to call ignore() on the event when the handler returns false and let Qt propagate it. That does not suit the accumulation in FWheel. A notch can build up over several events, so the event that completes it carries only part of the movement, and the earlier ones have already been consumed. A single event can also hold two notches, of which the control takes one and refuses the other. Ignoring the whole event would then give the parent too little in the first case and too much in the second. In addition, Qt can tie a touchpad gesture to the widget that accepted its beginning, and a later ignore() would not release it.

I therefore send a new wheel event that carries exactly the refused notches. The loop adds 120 or -120 to a local sum for each refusal, and after the loop PassWheelOn offers that sum to the parents. FWheel cannot change sign inside the loop, because each pass takes 120 units off a value that is at least that large. All notches of one event therefore have the same direction, and the sum never cancels itself out. Sending once after the loop also means that every handler call uses the pointer position before the page moves under it.

Take a wheel that reports steps of 40 over a control with the base handlers. At present the first two steps leave FWheel at 40 and 80, the third brings it to 120, DoMouseWheelUp is called and returns false, and nothing else happens. With the new code the first two steps behave the same, and the third sends the parent an event with a delta of 120. That is the full movement of the three steps, not just the last 40.

Now take one event of -240 over a control that handles the first downward notch and refuses the second. Today both calls are made and both results are discarded. Afterwards both calls are still made, in the same order and with the same coordinates, and the parent receives -120. If both are handled, the sum stays 0 and nothing is sent. A remainder below 120 stays in FWheel as before, so it is neither lost nor passed on early.

A handler that throws needs a decision, because CallGuarded catches the exception and the lambda never assigns its result. I start handled as true, so a failed notch counts as taken. The user then gets the error without the page moving as well, and that control's wheel has the same effect as today in that case.

The walk up the parents needs two conditions to stop. A QWheelEvent starts out accepted, so isAccepted() alone would treat a widget that never looked at the event as having taken it; sendEvent must return true as well. If a parent is itself a control of this kind, its own router accepts the event, asks its handlers, and passes any refusal further up, so my loop can stop there. The walk ends at a widget for which isWindow() is true, because scrolling the form behind a dialog would be surprising. The position is mapped with mapToParent at each step, so that each receiver gets it in its own coordinates. The new event has no scroll phase, since it is a finished notch and not part of a gesture.

The filter still returns true for the original event, so the control's widget does not see it and Qt does not propagate it a second time. Horizontal movement is not affected, since the branch reads only y(). The grids and preview windows derive from this class, and their overrides still have to be checked: one that scrolls and nevertheless returns false would now move its surroundings too.

A test should place a control in a parent that records wheel events. It should pin down a refused notch arriving as 120, three steps of 40 arriving as one event of 120, and a half-refused -240 arriving as -120. It should also check that nothing arrives when the handler returns true or throws, and that a parent beyond a top-level window receives nothing.

@@ -4,12 +4,17 @@
  * handler through CallGuarded. Its result decides whether the widget still gets the event: true
  * ends it there. The base handlers do little beyond firing events, so derived controls override
  * those they need.
+ *
+ * The wheel is the exception: its handlers say whether they used the notch, and the notches they
+ * refuse are offered to the windows around the control, so that a page scrolls under a control
+ * that has no use for the wheel.
  */
 #include "platform/gui/input_control.h"
 
 #include "platform/gui/control_bridge.h"
 #include "platform/loop/event_loop.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,7 +25,8 @@
 namespace {
 
 // Takes the window's input events before the window does, so that the
-// control alone decides what they mean.
+// control alone decides what they mean. Wheel notches that the control
+// refuses go on to the windows around it.
 class TInputRouter final : public QObject {
 public:
     explicit TInputRouter(TCustomInputControl* control)
@@ -47,11 +53,22 @@
             TShiftState shift = ShiftStateOf(w->modifiers());
             // The remainder stays in FWheel for later events: three steps of 50 make 150, which
             // gives one call and leaves 30. Turning back first uses up that remainder.
+            int refused = 0;
             while (FWheel >= 120 || FWheel <= -120) {
                 bool up = FWheel > 0;
                 FWheel += up ? -120 : 120;
-                CallGuarded([=] { up ? c->DoMouseWheelUp(shift, p.x(), p.y()) : c->DoMouseWheelDown(shift, p.x(), p.y()); });
+                // Stays true when the handler throws: the user sees the error, and the page
+                // around the control does not move as well.
+                bool handled = true;
+                CallGuarded([&] {
+                    handled = up ? c->DoMouseWheelUp(shift, p.x(), p.y()) : c->DoMouseWheelDown(shift, p.x(), p.y());
+                });
+                if (!handled)
+                    refused += up ? 120 : -120;
             }
+            // Sent once all handlers have run, since the page may move the control away from p.
+            if (refused != 0)
+                PassWheelOn(static_cast<QWidget*>(watched), *w, refused);
             return true;
         }
         case QEvent::KeyPress:
@@ -68,6 +85,25 @@
     }
 
 private:
+    // Offers the notches the control refused, delta units in all, to the parents of its window,
+    // the nearest first, until one takes them. They travel in an event of their own: a notch may
+    // have built up over several events, and one event may hold notches the control did take.
+    void PassWheelOn(QWidget* window, const QWheelEvent& wheel, int delta)
+    {
+        QPointF pos = wheel.position();
+        // The search ends at the top-level window: a dialog's wheel is not for the form behind it.
+        while (QWidget* parent = window->isWindow() ? nullptr : window->parentWidget()) {
+            pos = window->mapToParent(pos);
+            QWheelEvent notches(pos, wheel.globalPosition(), QPoint(), QPoint(0, delta), wheel.buttons(),
+                                wheel.modifiers(), Qt::NoScrollPhase, wheel.inverted());
+            // An event starts out accepted, so a widget that never looked at it is told apart
+            // only by the result of sendEvent.
+            if (QCoreApplication::sendEvent(parent, &notches) && notches.isAccepted())
+                return;
+            window = parent;
+        }
+    }
+
     void Mouse(QMouseEvent* m)
     {
         TCustomInputControl* c = FControl;
@@ -181,6 +217,8 @@
         OnDblClick(this);
 }
 
+// The base has no use for the wheel: false hands the notch on to the windows around the control.
+// An override that scrolls returns true, or those windows would scroll too.
 bool TCustomInputControl::DoMouseWheelDown(TShiftState, int, int)
 {
     return false;
